The shared text tables in the HTML input tests can state only the expected text. A row whose input holds markup therefore passes even if a tag is lost, repeated or handled out of order. The BBCode test needs a private row type and loop just to compare both, and the -ignorehtml check reads its input twice. Let a table row state the expected tags as well, optionally, and use that for white space around tags, the tag-terminated entity and UTF-8 cases, -ignorehtml and BBCode. Also cover colour inside bold, and a code read without -usebbcodes.

The row type TextCase holds a name, an input, an option string and the expected text. RunTextCases reads each row, asserts that Read returns a block, and compares Text() with c.text. It never looks at Tags(), so any statement about tags has to be made outside the tables.

That is a real gap for rows whose point is the meeting of text and markup. The entity row "ended by a tag" reads `&amp<b>x</b>` and expects `&ampx`. If the reader gave up the unfinished reference correctly but lost the `</b>` afterwards, the text would still be `&ampx` and the row would pass. The UTF-8 row "cut short by a tag" has the same blind spot: a broken sequence in front of `<b>` could swallow part of the tag handling without any visible change in `\uFFFDx`.

The limit also shows in two workarounds. The BBCode test declares its own Case struct with input, text and tags, and repeats the loop with its own Read, Text and Tags comparison. The Options test runs `<b>x</b>` with `HTML-ignorehtml` through the table and then reads the very same input again, only to compare Tags() with an empty string. Both want one thing from the shared table that it does not offer.

I give TextCase a last member for the tags, a `const char*` that defaults to nullptr. Because it comes last and has a default, rows that say nothing about tags keep compiling and keep their present meaning. RunTextCases compares Tags() only when the pointer is not null. The format is the one Tags() already gives, so the strings from the BBCode table can move over unchanged.

The difference between nullptr and an empty string matters. For `[q]` or for `-ignorehtml`, an empty tag list is a definite expectation: nothing may be handled as a tag. A std::string member with an empty default would merge "not stated" with "none", and then either those checks would disappear or every row with markup would need its tags filled in at once. The pointer keeps the two apart, and the comment on the struct says so.

I consider a separate helper for rows with tags, but that would keep two row types and two loops that differ in one comparison. An htmlOptions member would be another possible extension, yet nothing in these tables needs it, so I leave it out. The end state is one row type and one loop for every table that compares text.

In the white space table I fill in tags for the run of rows from "blank between tags" to "single and double blanks in one run", since each of their inputs contains markup. The paragraph row `<p>one two </p><p>three</p>` must give `<p </p <p </p`, and `<b>x</b>one two three <i>y</i>` must give `<b </b <i </i`. The pre row contains a nested b, so it must give `<pre <b </b </pre`. These follow from RecordingReader, which records an opening tag as `<name` and a closing one as `</name` in the order they reach HandleTag, and from inputs in which each tag is written out and closed properly.

For Options, the second Read disappears because the row itself now demands an empty tag list. The same input and the same option string are still used, so nothing is loosened. The row for `a < b` gets the same demand, because a less-than sign that stays text must not produce a tag. I also add `<b>x</b>` without the option, which has to give the text `x` and the tags `<b </b`. It stands next to the -ignorehtml row and shows that the switch makes the difference.

The BBCode rows move into TextCase with `HTML-usebbcodes` spelled out per row. That looks repetitive, but it allows something the old loop could not do, because the loop passed the option to every row itself. With the switch, `[color=red]x[/color]` gives the text `x` and the tags `<font </font`. With an empty option string the same input has to come back as `[color=red]x[/color]` with no tags. Under the present lines only the first of these is checked in this test.

The other new BBCode row is `[b][color=red]x[/color][/b]`. The existing rows say that bold makes no tag and that colour makes a font pair, so the combination must give `x` and exactly `<font </font`. It pins that a code acting by itself does not disturb one that is turned into a tag. I leave out combinations whose result I can only guess, such as a code closed in the wrong order.

Two small effects come with the move. A failing BBCode row is now introduced by its name instead of its input, so I give the rows names that describe the code. They also pass through the ASSERT_NE on Read, which the old loop skipped. Every one of these rows expects some text, and Text() returns an empty string when no block was loaded, so the assertion refuses nothing that passed before. It does stop the remaining rows of the table if a read fails, as in the other tables.

The comment above the BBCode table needs one more clause, since it describes which codes stay as text and now has to cover a known code read without the option. The direct checks that follow the table, beginning with the bold attribute of `[b]x[/b]y`, do their own Read and do not depend on the last row. What the tests should pin down is therefore all in the rows: text and tags together where both matter, and an explicit empty list where markup must not be recognised.

@@ -22,12 +22,14 @@
 using html_test::RecordingReader;
 
 // One row of a table: the name is shown when the row fails, the options are a format name followed
-// by switches, or empty, and the expected text is UTF-8.
+// by switches, or empty, and the expected text is UTF-8. The tags are written as Tags gives them: a
+// row that leaves them out has only its text checked, while "" demands that no tag is handled.
 struct TextCase {
   const char* name;
   std::string input;
   const char16_t* options;
   std::string text;
+  const char* tags = nullptr;
 };
 
 class HTMLInput : public HTMLDocument {
@@ -41,6 +43,9 @@
       // test goes on after the call.
       ASSERT_NE(Read(c.input, c.options), nullptr);
       EXPECT_EQ(Text(), c.text);
+      if (c.tags != nullptr) {
+        EXPECT_EQ(Tags(), c.tags);
+      }
     }
   }
 };
@@ -56,15 +61,16 @@
       {"run of white space", "x  \r\n  y", u"", "x y"},
       {"leading white space", "   x", u"", "x"},
       {"blank before an entity at the start", " &amp;x", u"", " &x"},
-      {"blank between tags", "a <b>b</b> c", u"", "a b c"},
+      {"blank between tags", "a <b>b</b> c", u"", "a b c", "<b </b"},
       {"words with blanks around tags", "one  two   <b>three  four </b>  five six", u"",
-       "one two three four five six"},
-      {"blanks inside pre next to a tag", "<pre> a  b <b> c </b></pre>", u"", " a  b  c "},
+       "one two three four five six", "<b </b"},
+      {"blanks inside pre next to a tag", "<pre> a  b <b> c </b></pre>", u"", " a  b  c ",
+       "<pre <b </b </pre"},
       {"single blanks in a run, one at its end", "<b>x</b>one two three <i>y</i>", u"",
-       "xone two three y"},
+       "xone two three y", "<b </b <i </i"},
       {"a blank at a run's end before an end tag", "<p>one two </p><p>three</p>", u"",
-       "one two|three"},
-      {"single and double blanks in one run", "<b>x</b>a b  c d   e", u"", "xa b c d e"},
+       "one two|three", "<p </p <p </p"},
+      {"single and double blanks in one run", "<b>x</b>a b  c d   e", u"", "xa b c d e", "<b </b"},
       {"tab and line feed", "a\tb\nc", u"", "a b c"},
       {"pre keeps blanks and tabs", "<pre>a  b\tc</pre>", u"", "a  b\tc"},
       {"pre: CR starts a paragraph", "<pre>a\r\nb</pre>", u"", "a|b"},
@@ -94,7 +100,7 @@
       {"name past 32 characters", "&" + std::string(40, 'a') + ";", u"",
        "&" + std::string(40, 'a') + ";"},
       {"line ends inside", "&am\r\np;", u"", "&"},
-      {"ended by a tag", "&amp<b>x</b>", u"", "&ampx"},
+      {"ended by a tag", "&amp<b>x</b>", u"", "&ampx", "<b </b"},
       {"cut off at the end", "x&amp", u"", "x&amp"},
   };
   RUN_TEXT_CASES(cases);
@@ -118,7 +124,7 @@
       {"overlong", "\xC0\xAF", u"HTML-utf8", "\uFFFD"},
       {"surrogate", "\xED\xA0\x80", u"HTML-utf8", "\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"HTML-utf8", "\uFFFD"},
-      {"cut short by a tag", "\xC3<b>x</b>", u"HTML-utf8", "\uFFFDx"},
+      {"cut short by a tag", "\xC3<b>x</b>", u"HTML-utf8", "\uFFFDx", "<b </b"},
       {"cut short by the end", "x\xE2\x82", u"HTML-utf8", "x\uFFFD"},
       {"continuation byte alone", "\x80", u"HTML-utf8", "\u0080"},
       {"byte order mark", "\xEF\xBB\xBFx\xC3\xA9", u"", "x\u00E9"},
@@ -129,13 +135,12 @@
 
 TEST_F(HTMLInput, Options) {
   const TextCase cases[] = {
-      {"-ignorehtml", "<b>x</b>", u"HTML-ignorehtml", "<b>x</b>"},
-      {"no tag after <", "a < b", u"", "a < b"},
-  };
-  RUN_TEXT_CASES(cases);
-  Read("<b>x</b>", u"HTML-ignorehtml");
-  // With the option the markup is plain text, so no tag may be recorded either.
-  EXPECT_EQ(Tags(), "");
+      // With the option the markup is plain text, so no tag may be recorded either.
+      {"-ignorehtml", "<b>x</b>", u"HTML-ignorehtml", "<b>x</b>", ""},
+      {"markup without -ignorehtml", "<b>x</b>", u"", "x", "<b </b"},
+      {"no tag after <", "a < b", u"", "a < b", ""},
+  };
+  RUN_TEXT_CASES(cases);
   // A later call without options clears BBCode, -usecr and -ignorehtml.
   RecordingReader reader(&doc);
   reader.SetOptions(u"HTML-usebbcodes,-usecr,-ignorehtml,-nospanobjects,-ignorespan,"
@@ -166,31 +171,25 @@
 }
 
 TEST_F(HTMLInput, BBCode) {
-  struct Case {
-    const char* input;
-    const char* text;
-    const char* tags;
-  };
   // Bold is applied without a tag, while colour, size, links, lists and centring are turned into
   // HTML tags and then handled like written ones. Hence the second [*] closes the first li by
-  // itself. Unknown or unfinished codes stay as text.
-  const Case cases[] = {
-      {"[b]x[/b]", "x", ""},
-      {"[q]", "[q]", ""},
-      {"[ no end\nx", "[ no end x", ""},
-      {"[]", "[]", ""},
-      {"[color=red]x[/color]", "x", "<font </font"},
-      {"[size=12]x[/size]", "x", "<font </font"},
-      {"[url=http://a]x[/url]", "x", "<a </a"},
-      {"[list][*]a[*]b[/list]", "a|b", "<ol <li </li <li </li </ol"},
-      {"[center]a[/center]", "a", "<div </div"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Read(c.input, u"HTML-usebbcodes");
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Tags(), c.tags);
-  }
+  // itself. Unknown or unfinished codes stay as text, and so does a known one without the option.
+  const TextCase cases[] = {
+      {"bold", "[b]x[/b]", u"HTML-usebbcodes", "x", ""},
+      {"unknown code", "[q]", u"HTML-usebbcodes", "[q]", ""},
+      {"no closing bracket", "[ no end\nx", u"HTML-usebbcodes", "[ no end x", ""},
+      {"empty brackets", "[]", u"HTML-usebbcodes", "[]", ""},
+      {"colour", "[color=red]x[/color]", u"HTML-usebbcodes", "x", "<font </font"},
+      {"size", "[size=12]x[/size]", u"HTML-usebbcodes", "x", "<font </font"},
+      {"link", "[url=http://a]x[/url]", u"HTML-usebbcodes", "x", "<a </a"},
+      {"list", "[list][*]a[*]b[/list]", u"HTML-usebbcodes", "a|b",
+       "<ol <li </li <li </li </ol"},
+      {"centring", "[center]a[/center]", u"HTML-usebbcodes", "a", "<div </div"},
+      {"colour inside bold", "[b][color=red]x[/color][/b]", u"HTML-usebbcodes", "x",
+       "<font </font"},
+      {"colour without -usebbcodes", "[color=red]x[/color]", u"", "[color=red]x[/color]", ""},
+  };
+  RUN_TEXT_CASES(cases);
   Read("[b]x[/b]y", u"HTML-usebbcodes");
   TZqCharAttr bold;
   // Only the low 24 bits of the character's value select its attributes; flags may sit above them.
